A thread started from a regular library does not run in that library's module state. The library function sets its state with AFX_MANAGE_STATE and calls CreateThread or AfxBeginThread, but the new thread falls back to the process's application state. Lookups there that go through the current module state, such as runtime classes by name, then search the wrong module.

A new thread should begin in the module state that is current where CreateThread is called. Its final cleanup, including deletion of the thread object, should run in that same state, also when the thread ends through AfxEndThread inside an AFX_MANAGE_STATE scope.

The module state is a per-thread setting. AfxGetModuleState answers the state that AFX_MANAGE_STATE has set on the calling thread, and otherwise the process's application state. CreateThread hands _beginthreadex a single argument, the CWinThread object, and ThreadEntry only casts it back and makes it the current thread object. Nothing carries the creator's module state across, so every new thread begins with no state of its own and gets the application's.

That is harmless when the executable starts the thread, because both states are the same. It is wrong for a regular library, which has its own AFX_MODULE_STATE. Take a library state L and an application state A. A library function enters AFX_MANAGE_STATE for L and calls AfxBeginThread with a worker procedure. At present AfxGetModuleState answers A inside that procedure, although the code that started it was running in L. CRuntimeClass::FromName would then start from the class list of A. With the creator's state carried over, the same call answers L from the first line of the procedure.

A library author can work around this by putting AFX_MANAGE_STATE at the top of each worker procedure. That is less natural for a user-interface thread, where InitInstance, Run and ExitInstance are separate virtual calls and Run is normally inherited. The creator already knows the right state, so thread start-up is where it belongs. Both AfxBeginThread overloads go through CreateThread, which means capturing the state there covers them and direct callers alike.

ThreadEntry receives one pointer, so I need a small record holding the thread object and the state. A new member on CWinThread would also work, but it would change an exported class and its header for something that matters only during start-up and final cleanup. I therefore allocate a ThreadStart in CreateThread and let the new thread free it. A record on the creator's stack is not an option, because a thread created with CREATE_SUSPENDED may first run long after CreateThread has returned.

Ownership of the record has to be exact. CreateThread holds it in a unique_ptr, so it is freed when _beginthreadex fails, and releases it only once the handle is valid. The thread is always created suspended, so it cannot touch the record before that point. I allocate with std::nothrow and answer FALSE when there is no memory, because CreateThread already reports failure that way and its callers are prepared for it. A thread that is never resumed keeps its record, just as it keeps its thread object today.

On the other side, the new thread must free the record before it runs any user code. AfxEndThread finishes with _endthreadex, which does not unwind the stack, so a unique_ptr living in ThreadEntry would leak for every worker that ends that way. A separate function, TakeThreadStart, copies what it needs, sets the state and returns the thread object, and the record is gone when it returns.

The same lack of unwinding affects the end of the thread. Suppose a worker started in A enters AFX_MANAGE_STATE for L and calls AfxEndThread(7) inside that scope. The AFX_MAINTAIN_STATE destructor never runs, so FinishThread currently calls Delete with L still current, and the thread object's destructor runs in a state that has nothing to do with where the thread was started. If the procedure simply returns, the scope closes first and Delete sees A. The two ways of ending should agree, so FinishThread has to bring back the starting state before it cleans up.

For that, FinishThread must know the starting state after the record has been freed. A thread_local pointer in the anonymous namespace is enough, and it stays null on threads that did not come through ThreadEntry. In that case FinishThread leaves the module state alone, so the AfxEndThread cleanup on a foreign thread behaves as it does now. The exit code is not involved: AfxEndThread(7) still passes 7 to _endthreadex.

The moment of capture deserves care. It is the call to CreateThread, not the construction of the object and not the later ResumeThread. A caller who starts a thread suspended under L and resumes it after leaving that scope still gets L, which matches the place where the thread was requested. A thread that starts another passes on whatever state is current at that call. The state must outlive the thread, but a library already has to stay loaded while its own procedure is running.

A test should create a second AFX_MODULE_STATE, start a worker under AFX_MANAGE_STATE and compare AfxGetModuleState in the procedure with that state. It should do the same for a thread created suspended and resumed outside the scope, and for a user-interface thread in InitInstance. Another case should override Delete, end the thread with AfxEndThread inside a different state, and check that Delete sees the starting one. A thread started without AFX_MANAGE_STATE should still report the application state.

@@ -4,21 +4,46 @@
 
 #include <process.h>
 
+#include <memory>
+#include <new>
+
 using namespace afx_internal;
 
 namespace {
 
+// What CreateThread hands to the new thread, which frees it: the thread's object and the
+// module state that was current where the thread was created.
+struct ThreadStart {
+  CWinThread* pThread;
+  AFX_MODULE_STATE* pModuleState;
+};
+
+// The module state the calling thread was started in; null for a thread not started here.
+thread_local AFX_MODULE_STATE* t_pStartState = nullptr;
+
 // What a thread leaves behind on its way out: its temporary wrappers and, when it may,
-// its thread object.
+// its thread object. This runs in the module state the thread was started in, whatever state
+// the thread's code was in when it ended.
 void FinishThread(CWinThread* pThread, BOOL bDelete) {
+  if (t_pStartState) AfxSetModuleState(t_pStartState);
   AfxDeleteTempWndMap();
   AfxDeleteTempGdiAndMenuMaps();
   SetCurrentThreadObject(nullptr);
   if (pThread && bDelete) pThread->Delete();
 }
 
+// Enters the creator's module state and answers the thread's object. The start data is freed
+// here, before any of the thread's own code runs: AfxEndThread does not unwind the stack, so
+// ThreadEntry may never get to free it.
+CWinThread* TakeThreadStart(void* pv) {
+  const std::unique_ptr<ThreadStart> pStart(static_cast<ThreadStart*>(pv));
+  t_pStartState = pStart->pModuleState;
+  AfxSetModuleState(t_pStartState);
+  return pStart->pThread;
+}
+
 unsigned __stdcall ThreadEntry(void* pv) {
-  CWinThread* pThread = static_cast<CWinThread*>(pv);
+  CWinThread* pThread = TakeThreadStart(pv);
   SetCurrentThreadObject(pThread);
   UINT nResult;
   if (pThread->m_pfnThreadProc) {
@@ -40,13 +65,18 @@
   if (m_hThread) return FALSE;
   // The object was made here but belongs to the new thread from now on.
   if (CurrentThreadObject() == this) SetCurrentThreadObject(nullptr);
+  // The module state is a per-thread setting, so the new thread has to be given this one's. It
+  // is taken now, not when the thread is resumed, which may happen in another state.
+  std::unique_ptr<ThreadStart> pStart(new (std::nothrow) ThreadStart{this, AfxGetModuleState()});
+  if (!pStart) return FALSE;
   // Always start suspended: the handle and id must be stored before the thread can run (and,
   // with m_bAutoDelete, delete this object).
   unsigned nThreadID = 0;
   const uintptr_t h = _beginthreadex(
-      lpSecurityAttrs, nStackSize, ThreadEntry, this,
+      lpSecurityAttrs, nStackSize, ThreadEntry, pStart.get(),
       CREATE_SUSPENDED | (dwCreateFlags & STACK_SIZE_PARAM_IS_A_RESERVATION), &nThreadID);
   if (!h) return FALSE;
+  pStart.release();  // the new thread frees it
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = nThreadID;
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
@@ -117,6 +147,8 @@
   CWinThread* pThread = CurrentThreadObject();
   if (pThread && (!pThread->m_hThread || pThread->m_nThreadID != ::GetCurrentThreadId()))
     pThread = nullptr;
+  // An AFX_MANAGE_STATE in effect here is never undone, as _endthreadex does not unwind the
+  // stack; FinishThread goes back to the thread's starting state itself.
   FinishThread(pThread, bDelete);
   _endthreadex(nExitCode);
 }
